The panel's read-only fields, the extinction coefficient field at start and the two result fields, get their locked look from the same steps written out twice in the layout code. Define that look in one place so these fields cannot drift apart. The panel must look and behave as it does now.

A read-only field on this panel takes two steps: `setReadOnly(true)`, then `SetColours` with a background and the `WindowText` colour from `QApplication::palette()`. The layout spells this out once for `extinction_field_` and again in the loop over `overlap_integral_field_` and `forster_distance_field_`. Only the background differs: `kGradientInactiveCaption` in the first case, `kYellow` in the second. The choice of the application palette over the panel's is deliberate, but it is explained only beside the result fields. Someone who changes the text colour at one site can easily miss the other.

I want a small file-local helper, `MakeReadOnly`, that takes the field and its background and does both steps. The background stays a parameter because it is the one real difference. I considered folding this into a function that also creates the result fields, but that would leave the extinction field with its own copy, since it is created differently and is only read-only to begin with. With the helper, the loop body would shrink to a single call, so two direct calls read more plainly than a loop over two pointers.

The results are the same for each field. For `extinction_field_`, the present lines set it read-only and pass `kGradientInactiveCaption` with the application's `WindowText` colour; `MakeReadOnly(extinction_field_, kGradientInactiveCaption)` makes the same two calls with the same arguments in the same order. For `overlap_integral_field_`, the loop passes `kYellow` and the same text colour, and so does the new call. The palette is still read when each field is set up, and the overlap field is still handled before the distance field.

The note about whose palette supplies the text colour belongs with the helper, so the comment at the result fields keeps only the part about them. The helper needs no new include and no declaration in a header. A test could pin down that all three fields start read-only, that their backgrounds are the expected two colours, and that their text colour equals the application palette's `WindowText`.

@@ -66,6 +66,13 @@
   auto* field = Place(new QLineEdit(parent), designer_name, geometry, font_pixels);
   field->setText(text);
   return field;
+}
+
+// Makes a field read-only and gives it `background`; its text takes the application palette's
+// window text colour, not the panel's.
+void MakeReadOnly(QLineEdit* field, const QColor& background) {
+  field->setReadOnly(true);
+  SetColours(field, background, QApplication::palette().color(QPalette::WindowText));
 }
 
 // The label is only moved, not given a size: FitToText runs after the font is set, so the label is
@@ -229,9 +236,7 @@
       Place(new QLineEdit(acceptor_group_), names::kExtinctionField, {141, 98, 68, 21});
   // The field starts read-only, in the inactive caption colour, while the concentration entry is
   // the one checked; its textChanged still fires when code sets its text.
-  extinction_field_->setReadOnly(true);
-  SetColours(extinction_field_, kGradientInactiveCaption,
-             QApplication::palette().color(QPalette::WindowText));
+  MakeReadOnly(extinction_field_, kGradientInactiveCaption);
   // The entry is checked before ConnectHandlers connects toggled, so OnEntryModeChosen is not
   // called for the starting mode.
   concentration_entry_->setChecked(true);
@@ -254,12 +259,9 @@
                   {14, 41}, true);
   forster_distance_field_ =
       Place(new QLineEdit(result_panel_), names::kForsterDistanceField, {109, 37, 98, 21}, 10);
-  // Both result fields are read-only with a yellow background; the text colour is the application
-  // palette's, not the panel's.
-  for (QLineEdit* result : {overlap_integral_field_, forster_distance_field_}) {
-    result->setReadOnly(true);
-    SetColours(result, kYellow, QApplication::palette().color(QPalette::WindowText));
-  }
+  // Both result fields are read-only with a yellow background.
+  MakeReadOnly(overlap_integral_field_, kYellow);
+  MakeReadOnly(forster_distance_field_, kYellow);
 
   calculate_button_ = Place(new QPushButton(QStringLiteral("Calculate"), w),
                             names::kCalculateButton, {345, 219, 79, 30}, 11, true);
